Arabic and English counts get the right plural form only while ICU can supply its own rules for the language. On a system where ICU's plural data is missing or fails to load, Arabic falls back to "other" for counts such as 3 or 15, so the notification wording becomes ungrammatical. Arabic and English should keep their correct plural forms there, with unchanged results where ICU's data is present.

`makeRules` asks `PluralRules::forLocale` for a language's rules and returns null when the status reports a failure. As its comment says, that null makes `pluralFormFor` answer "other". For Arabic this is a poor answer: a count of 3 needs the few form and 15 needs the many form, so a table that words these separately picks the wrong noun. English suffers less, since its only special form is "one".

The failed status is probably not even the usual symptom. As far as I know, ICU treats a locale without plural data as a language that has no plural distinctions, and `forLocale` then succeeds with a set whose only keyword is "other". The present check accepts that set, so testing the status alone would miss the likeliest case. Arabic and English both have a "one" keyword, so I also ask `isKeyword` for "one" and treat its absence as missing data. This check is sound only because `rulesFor` requests just these two languages. A language without a "one" form would need a different check, which the comment should make clear.

For the fallback I give `makeRules` a rule description and parse it with `PluralRules::createRules`, which should need no locale data. The alternative is a handwritten function that computes the form from the count, but it would add a second path beside ICU's `select` and would have to repeat its treatment of negative and very large counts. With a parsed description the result is still an `icu::PluralRules`, so whoever uses the pointer from `rulesFor` notices no difference. The null return remains for the case where parsing fails too, and `rulesFor` still returns null for any other language.

The Arabic description names zero, one and two for exactly 0, 1 and 2, few for a remainder modulo 100 of 3 to 10, and many for a remainder of 11 to 99. Without ICU's data, 3 gives "other" today and will give few, 15 moves from "other" to many, and 103 becomes few because its remainder is 3. A count of 100 has remainder 0 and matches no rule, so it correctly stays "other", as do 101 and 102. In English, 1 becomes one and 5 stays "other". Counts are whole numbers, so the English rule can be the plain `n = 1`, without a condition on decimals.

When ICU has its data, `forLocale` succeeds, "one" is a keyword and the same rules are returned as now, so existing expectations hold. The fallback is hard to reach in an ordinary test run, because the rules are static and the data is normally installed. A useful test would parse the same two descriptions and compare them with `forLocale` for counts from 0 to 210, which covers the boundaries at 10, 11, 99, 100 and 103. Running the plural tests in a process without ICU's data would cover the switch itself.

@@ -20,19 +20,32 @@
 
 namespace {
 
-std::unique_ptr<icu::PluralRules> makeRules(const char* language) {
+// ICU's rules for the language, or those described by builtIn where ICU has no data for it. The
+// language must be one that has a "one" form.
+std::unique_ptr<icu::PluralRules> makeRules(const char* language, const icu::UnicodeString& builtIn) {
     UErrorCode status = U_ZERO_ERROR;
-    // Owned before the status is checked, so nothing leaks on failure. The null returned then
-    // makes pluralFormFor answer "other".
+    // Owned before the status is checked, so nothing leaks on failure.
     std::unique_ptr<icu::PluralRules> rules(icu::PluralRules::forLocale(icu::Locale(language), status));
+    // Missing data need not be a failure: ICU may answer with rules that know only "other". The
+    // absence of "one" gives such rules away.
+    if (U_SUCCESS(status) && rules->isKeyword(UNICODE_STRING_SIMPLE("one"))) return rules;
+
+    // Parsing a description needs no locale data. Should even that fail, the null returned makes
+    // pluralFormFor answer "other".
+    status = U_ZERO_ERROR;
+    rules.reset(icu::PluralRules::createRules(builtIn, status));
     if (U_FAILURE(status)) return nullptr;
     return rules;
 }
 
 // Built once per language: loading rules reads ICU's data.
 const icu::PluralRules* rulesFor(const QString& language) {
-    static const auto arabic = makeRules("ar");
-    static const auto english = makeRules("en");
+    // The descriptions cover whole numbers, which is all a count can be. What matches no rule is
+    // "other": in Arabic 100, 101 and 102, and the same endings in later hundreds.
+    static const auto arabic = makeRules(
+        "ar",
+        UNICODE_STRING_SIMPLE("zero: n = 0; one: n = 1; two: n = 2; few: n % 100 = 3..10; many: n % 100 = 11..99"));
+    static const auto english = makeRules("en", UNICODE_STRING_SIMPLE("one: n = 1"));
     if (language == QLatin1String("ar")) return arabic.get();
     if (language == QLatin1String("en")) return english.get();
     return nullptr;
